When the host writes more sources for a fan than its source list can hold, the fan keeps its old source count. The new Ids land under that old count, and the chip is still programmed from the first one. The host then reads back a list it never wrote. Such a write should be refused as failed, leaving the stored list and the chip unchanged.

C_FAN_MULTI_SOURCE_ITEM::SetItem passes the host's count straight to SetSourceCnt and then calls SetSource for each word. SetSourceCnt ignores any count that is not below FAN_SOURCE_SLOTS, which is 16, and SetSource ignores any index that is not below the count already stored. Neither setter reports that it ignored something, so SetItem carries on as if the list had been stored. With 16 or more sources, the old count therefore survives while the slots below it are overwritten. Because the count is neither 2 nor 3, the write also takes the single-source path, so the fan starts following the first source.

Suppose fan 2 holds three sources and the host writes 16 new ones, so cnt is 16. Under the present lines the count stays 3, the first three slots take the first three new Ids, and the chip is programmed for the first Id alone. If the list is still empty, its count stays 0 and nothing is stored, yet the chip is programmed anyway. Under the new lines both writes stop at the check: the status is ITEM_STATUS_FAILED, and neither the list nor the chip is touched. A write of 15 sources passes the check as before, because 15 is below FAN_SOURCE_SLOTS; it is stored whole, and the fan follows its first source.

I could cut the list down to 15 sources instead, but the host would then read back something other than what it sent, which is the same kind of mismatch. Making SetSourceCnt clamp or report the problem is no better: its documented contract is to ignore such a count, and tests call that setter directly. SetItem is the place that knows the whole request, so the check belongs there. I choose ITEM_STATUS_FAILED because nothing is stored, which matches the answer for a list that is not built yet. A trace line with the refused count makes the cause visible in the debugger.

The check has to stand before the copy into before and before the first setter, so there is nothing to put back. It comes after the test for a missing list, so that case keeps its own exit. The restore for a lock that cannot be taken is still needed for lists that do fit, and I leave it alone. The comment on the single-source path can now give its exact range, a count of 1 or of 4 to 15, and the comment at the top of the file should mention the refusal.

A test should store a short list for a fan, write 16 sources to the same fan, and expect ITEM_STATUS_FAILED, the old count, the old Ids and no change in the fan's select registers. A second case with exactly 15 sources should expect all of them to be read back, which pins the boundary. A long buffer without a terminator probably reaches the same check, since its words are then counted up to the buffer's limit, so it makes a useful third case.

@@ -3,8 +3,9 @@
  * software supplies. A host write to the multi-source item is split into words, stored in the
  * fan's entry of FanSourceLists and handed to WispMultiSourceSelection, which maps source Ids to
  * select codes and programs them under the global lock with the update guard open. If the lock is
- * not obtained, the stored list is put back. The SIO source item writes temperatures straight to
- * the chip and leaves the lists as they are, while the external temperature holders only keep a
+ * not obtained, the stored list is put back. A write with more sources than a list can hold is
+ * refused before the list or the chip changes. The SIO source item writes temperatures straight
+ * to the chip and leaves the lists as they are, while the external temperature holders only keep a
  * value in memory.
  */
 #include "items/fans/fan_sources.h"
@@ -257,6 +258,14 @@
         status->Status = ITEM_STATUS_FAILED;
         return;
     }
+    // SetSourceCnt ignores a count the list has no room for and keeps the old one, so the setters
+    // below would put the new Ids under the old count. Such a write is refused whole, before the
+    // list or the chip changes.
+    if (cnt >= FAN_SOURCE_SLOTS) {
+        Trace("Error: Too many sources = %d.\n", cnt);
+        status->Status = ITEM_STATUS_FAILED;
+        return;
+    }
     // Taken before the first change, because the setters below overwrite the list before it is
     // known whether the chip can be programmed.
     const C_FAN_SOURCE_LIST before = *list;
@@ -264,7 +273,8 @@
     for (uint32_t i = 0; i < cnt; ++i) list->SetSource(i, Word(status, 1 + i));
     bool programmed;
     // Words 1, CPU Id, board Id, terminator give n = 3 and cnt = 2, hence multi-source mode with
-    // source3 0. A count other than 2 or 3 takes the single-source path with word 1.
+    // source3 0. A count of 1, or of 4 to 15, takes the single-source path with word 1: the list
+    // keeps every source, but the fan follows the first.
     if (cnt == 3)
         programmed = WispMultiSourceSelection(FAN_SOURCE_END, fan, Word(status, 1), Word(status, 2), Word(status, 3));
     else if (cnt == 2)
